Rework how a run of formatting codes is cut into inline codes. Today each run is first collected as a list of tokens and then copied into a list of strings, and only after that does an inline item exist. The cut after a backslash also counts code units, so a backslash before a character outside the basic plane yields two codes, each holding half of a surrogate pair, which XML cannot carry. Such a character should stay whole in one code with its backslash, and items should be built without the intermediate lists. Other runs must give the same codes, ids and pairing as now.

The present path from a run to its inline codes has three stages. `tokens` walks the run and returns a vector of views. `splitCodes` goes through that vector, glues properties onto an opening brace and returns a vector of `std::u16string`. `codes` in the builder then loops over those strings and moves each one into `add`. The builder needs the codes one at a time and in order, so neither vector serves it.

The glue step is where most of the awkwardness lies. The tokens are adjacent and leave nothing out, so an opening brace and the properties after it already form one contiguous piece of the run. `splitCodes` still rebuilds that piece by appending token after token to `codes.back()`, and it needs the `afterOpening` flag to remember between turns whether appending is allowed. If the scan looks ahead from the brace instead, the joined code is simply a longer view of the same run and the flag disappears.

There is also a real fault in the cut. For a backslash whose next unit is not an argument letter, `tokens` sets the end to `std::min(n, i + 2)`, which means the backslash and one UTF-16 code unit. That is right for `\P` or `\~`, but a character outside the basic plane takes two units. The token then ends between the high and the low surrogate, and the low surrogate starts the next token as if it were a stray argument.

Take the run made of a backslash, 0xD83D and 0xDE00. The present code gives two tokens: the backslash with 0xD83D, and 0xDE00 alone. Neither is a brace, so they become two standalone codes with ids 1 and 2. With the new cut, `tokenLength` finds a high surrogate at index 1 and a low one at index 2 and returns 3, so there is one code with id 1 that holds the whole character.

This matters beyond tidiness. `isXmlCharacter` is documented to refuse surrogates, and the shared XLIFF code puts U+FFFD in place of a unit it refuses. Half a pair inside a native code is therefore probably damaged on the way out, and the two halves could not be put back together on import. The builder's own check for characters XML cannot hold presumably does not help here, because at that point the pair is still complete and valid. The damage happens in the cut that follows.

I want two small functions in place of `tokens`. `tokenLength` answers how many units the first token of a non-empty view has. `takeCode` starts from that length, extends it over the following properties when the view starts with `{`, and then returns the front of the view while shortening the caller's view by the same amount. Every token is at least one unit long, so a loop that runs until the view is empty always ends.

Keeping `tokens` and changing only the minimum would repair the pair, but it would leave both vectors and the flag in place. A callback that is invoked for every code would avoid the vectors too, but it needs a template or a `std::function` for something a plain `while` loop expresses. With `takeCode`, both users read the same way: as long as something is left, take the next code.

An ordinary run shows that the joining rule survives. For `{\C1;\L\P}` the present code finds the tokens `{`, `\C1;`, `\L`, `\P` and `}`, and joins the first three into `{\C1;\L`. In the new code `takeCode` starts with length 1 for the brace, adds 4 for `\C1;` and 2 for `\L`, and stops at `\P` because that is no property. The first code is again `{\C1;\L`, followed by `\P` and `}`, and the ids stay 1, 2 and 1.

The lookahead needs a slightly different question from the one `isProperty` answers. Today it receives a finished token, whereas `takeCode` passes everything after the part already taken. The test reads only the first two units, so its logic holds for either input, but the name and the comment would mislead. I rename it to `startsWithProperty` and let its parameter be the rest of the run. It returns false for an empty view, which covers a brace at the very end.

The remaining branches of the scan have to keep their exact results. A code with an argument still ends after its semicolon, or takes everything that is left when there is none. A lone backslash at the end still gives one unit. Other text such as `|10` still stops before a brace or a backslash and includes a semicolon if it meets that first. For this last case `find_first_of` can replace the inner loop. A leading semicolon is found at index 0 and gives length 1, as it does today.

The check for a pair belongs after the check for an argument letter, and it must test both units. A backslash before a lone high surrogate can still reach `splitCodes` when someone calls it directly, and then the result stays at two units as before. The argument branch needs no such care, because it cuts only after a semicolon or at the end. The branch for other text likewise cuts only at a semicolon, a brace, a backslash or the end, so none of them can fall inside a pair.

In the builder, `codes` keeps its loop over characters XML cannot hold. Only the two places that went through `splitCodes` change, and both now hand their stretch to `addCodes`, which takes codes until the stretch is empty. `add` accepts a view and makes the string for the item itself, so each code is copied once, straight into its item. The views are used before `codes` returns, so they do not outlive the piece they point into. Reading the role from the view gives the same answer as reading it from the item's content, since both hold the same units.

`splitCodes` keeps its signature and its promise that the codes joined together give the run back, but its body shrinks to a loop over `takeCode`. What a caller can notice is the case of a backslash before a surrogate pair: one code where there were two, and so lower ids for the new codes after it in the unit. A file exported earlier with such a code would have different numbering, but its halves were probably not intact anyway. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the file uses `std::min`, `std::size_t` and `std::move`.

Tests should pin the pair first: a backslash with a character outside the basic plane gives one code, both alone and between `{` and `}`, where the ids must be 1, 2 and 1. Beside it I would keep the boundaries of the scan under test: a backslash at the end of the run, `\C1` without a semicolon, a leading semicolon, `{{\C1;` giving `{` and `{\C1;`, and `{\C1;\L\P\C2;`, where the property after the break stays separate. For each of these runs, joining the result of `splitCodes` should give the input back.

@@ -1,11 +1,15 @@
 /*
  * Turns a unit's pieces into inline items: text, single characters XML cannot hold, and formatting
  * codes with ids. One ItemBuilder takes all pieces in order, so a brace opened in one piece can be
- * closed in a later one. Runs of codes are cut into tokens, an opening brace is joined with the
- * properties right after it, and the role of each resulting code decides how it is numbered and
- * paired.
+ * closed in a later one. Codes are taken one by one from the front of their run, an opening brace
+ * together with the properties right after it, and the role of each code decides how it is numbered
+ * and paired.
  */
 #include "inline_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lexdraft::xliff {
 namespace {
@@ -15,51 +19,49 @@
   return std::u16string_view(u"ACcFfHpQSTW").find(letter) != std::u16string_view::npos;
 }
 
-// Codes that only change how the text looks; "\S" (stacked text) and the breaks are content.
-bool isProperty(std::u16string_view token) {
-  return token.size() >= 2 && token[0] == u'\\' &&
-         std::u16string_view(u"ACcFfHpQTWLlOoKk").find(token[1]) != std::u16string_view::npos;
+// True when rest starts with a code that only changes how the text looks; "\S" (stacked text) and
+// the breaks are content.
+bool startsWithProperty(std::u16string_view rest) {
+  return rest.size() >= 2 && rest[0] == u'\\' &&
+         std::u16string_view(u"ACcFfHpQTWLlOoKk").find(rest[1]) != std::u16string_view::npos;
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Cuts the run into adjacent views that leave nothing out: "\C1;\P}" gives "\C1;", "\P" and "}".
-// Each turn takes at least one unit, so the loop ends. The views point into run and must not
-// outlive it.
-std::vector<std::u16string_view> tokens(std::u16string_view run) {
-  std::vector<std::u16string_view> out;
-  const std::size_t n = run.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t end = i + 1;
-    const char16_t c = run[i];
-    if (c == u'\\') {
-      if (i + 1 < n && takesArgument(run[i + 1])) {
-        // Without a semicolon the argument takes the rest of the run.
-        std::size_t semicolon = run.find(u';', i + 2);
-        end = semicolon == std::u16string_view::npos ? n : semicolon + 1;
-      } else {
-        // The minimum covers a backslash that ends the run.
-        end = std::min(n, i + 2);
-      }
-    } else if (c != u'{' && c != u'}') {
-      // Anything else ("|10", a stray argument) runs to a semicolon or the next code.
-      end = i;
-      while (end < n) {
-        const char16_t d = run[end];
-        if (d == u';') {
-          ++end;
-          break;
-        }
-        if (end > i && (d == u'{' || d == u'}' || d == u'\\')) break;
-        ++end;
-      }
+// The length of the token that rest starts with: 4 for "\C1;\P}", 2 for "\P}", 1 for "}". rest must
+// not be empty. The result is at least 1, so a loop that takes token after token ends.
+std::size_t tokenLength(std::u16string_view rest) {
+  const char16_t c = rest[0];
+  if (c == u'{' || c == u'}') return 1;
+  if (c == u'\\') {
+    if (rest.size() > 1 && takesArgument(rest[1])) {
+      // Without a semicolon the argument takes the rest of the run.
+      const std::size_t semicolon = rest.find(u';', 2);
+      return semicolon == std::u16string_view::npos ? rest.size() : semicolon + 1;
     }
-    out.push_back(run.substr(i, end - i));
-    i = end;
+    // A surrogate pair after the backslash is one character and stays whole.
+    if (rest.size() > 2 && isHighSurrogate(rest[1]) && isLowSurrogate(rest[2])) return 3;
+    // The minimum covers a backslash that ends the run.
+    return std::min<std::size_t>(rest.size(), 2);
   }
-  return out;
+  // Anything else ("|10", a stray argument) runs to a semicolon, which it keeps, or the next code.
+  const std::size_t end = rest.find_first_of(u";{}\\");
+  if (end == std::u16string_view::npos) return rest.size();
+  return rest[end] == u';' ? end + 1 : end;
+}
+
+// Takes the next code from the front of rest, which must not be empty. An opening brace keeps the
+// properties right after it: "{\C1;\L\P\C2;" gives "{\C1;\L", "\P" and "\C2;" in turn. The code
+// points into the same string as rest and must not outlive it.
+std::u16string_view takeCode(std::u16string_view& rest) {
+  std::size_t length = tokenLength(rest);
+  if (rest[0] == u'{') {
+    while (startsWithProperty(rest.substr(length))) length += tokenLength(rest.substr(length));
+  }
+  const std::u16string_view code = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return code;
 }
 
 // How many code units of s from i make one character XML can hold; 0 when it cannot.
@@ -95,11 +97,11 @@
         i += length;
         continue;
       }
-      for (std::u16string& code : splitCodes(run.substr(from, i - from))) add(std::move(code));
+      addCodes(run.substr(from, i - from));
       character(run[i]);
       from = ++i;
     }
-    for (std::u16string& code : splitCodes(run.substr(from))) add(std::move(code));
+    addCodes(run.substr(from));
   }
 
   std::vector<InlineItem> take() { return std::move(items_); }
@@ -119,9 +121,13 @@
       items_.push_back({InlineItem::Kind::Text, std::u16string(s), {}, false, {}});
   }
 
-  void add(std::u16string code) {
-    InlineItem item{InlineItem::Kind::Code, std::move(code), {}, false, {}};
-    item.role = roleOf(item.content);
+  // Adds the codes of a stretch in which every character is one XML can hold.
+  void addCodes(std::u16string_view stretch) {
+    while (!stretch.empty()) add(takeCode(stretch));
+  }
+
+  void add(std::u16string_view code) {
+    InlineItem item{InlineItem::Kind::Code, std::u16string(code), roleOf(code), false, {}};
     // A "}" with no open brace takes a new id and stays unpaired. For "{", "\P", "}" the ids are
     // 1, 2, 1.
     if (item.role == CodeRole::Close && !open_.empty()) {
@@ -147,17 +153,7 @@
 
 std::vector<std::u16string> splitCodes(std::u16string_view run) {
   std::vector<std::u16string> codes;
-  bool afterOpening = false;
-  for (std::u16string_view token : tokens(run)) {
-    // The flag stays set while properties follow: "{\C1;\L\P\C2;" gives "{\C1;\L", "\P" and
-    // "\C2;".
-    if (afterOpening && isProperty(token)) {
-      codes.back() += token;
-      continue;
-    }
-    codes.emplace_back(token);
-    afterOpening = token == u"{";
-  }
+  while (!run.empty()) codes.emplace_back(takeCode(run));
   return codes;
 }
 
